Every request that the SNMP peer tests send to the agent carries one variable binding, although the client lets a caller put several into one message. If the library mixed up bindings, lost one, or misread which of them the agent refused, these tests would still pass. We want Get, GetNext and Set requests with several bindings checked against the real agent: the names in the reply and their order, the values, the error index of a refused binding, and that a partly refused Set changes nothing. The single-binding walk and Set should also confirm that one binding comes back.

The client's message type holds its bindings in two parallel lists, MIBOID and MIBValue, and MIBAdd can be called any number of times before SendQuery. The agent tests do not use that freedom. QuickSend asks for one name by definition, the walk adds one name per GetNext request, and the Set test adds one contact. So the encoding of a request with several bindings, and the decoding of the agent's answer to it, have no check against the agent here.

That matters because one binding hides a whole class of mistakes. With a list of length one, first and last are the same entry, any order is the right order, and a name cannot be paired with another binding's value. The error index has the same weakness: the present check expects ErrorIndex to be 1, and a decoder that always stored 1 for a refused request would satisfy it.

I keep the work inside the agent fixture and leave the trap tests alone. The trap tests already carry several bindings, but a trap has a different PDU header and gets no response, so they say nothing about whether a response is matched back to the request's names. The agent is the right judge for that, since it parses our request itself and answers with its own encoding.

The first need is a short way to build such a request. The walk clears the query, sets PDUType and adds a name with type 5, and the new cases need the same steps for several names. I put them into a fixture method, AskFor, which takes the PDU type and a list of names. The walk then calls AskFor with 0xA1 and a list holding its current name, which builds the same query as before. The remark about type 5 being NULL moves to the method, where the value is now used.

The second helper, ReplyNames, returns the names of the reply as a vector. Comparing two vectors checks the count, the order and the names in one assertion, and a failure prints both lists. I make these comparisons fatal, because the tests go on to index the values. A reply that is too short would otherwise raise EListError out of Value and bury the useful message.

For the Get case I ask for SysObjectID, SysUpTime and SysDescr, in that order. This is deliberately not the order of the agent's tree, so a reply whose bindings were sorted somewhere would not match. The three types also differ: 6, 67 and 4. If a value or its type slid by one position, the type checks would fail even before the values are compared with the output of snmpget.

The up-time needs the same care as in any comparison with a running agent, because it moves on between two reads. I let snmpget ask first, then require our value to be no smaller and less than 500 hundredths of a second larger. If the tool reads 120 and our request reads 131, the difference is 11 and the case passes. I fetch this value through MIBGet, so the lookup by name is exercised on a reply where it has to skip a binding to find the right one.

For GetNext I send SysObjectID, SystemGroup and SysDescr in one request. Their successors are SysUpTime, SysDescr and SysObjectID, so every name moves to a different one and the reply is again out of tree order. I could have compared with another command-line tool, but the successors follow from the system group itself, and snmpget is enough to confirm the two values that do not change with time.

The refusal case is where the example values show most. Today a single unknown name gives ErrorStatus 2 and ErrorIndex 1. I put the same unknown name in turn at the first, second and third place among names that the agent has. The status stays 2 each time, while the index must come out as 1, 2 and 3. A decoder that confused the index with a constant, or counted from 0, would fail at one of these positions.

The placement of that loop matters. It goes directly after the present check of the index and before the receive time-out drops to 500 milliseconds for the unanswered community, so it runs with the fixture's longer time-out. AskFor clears the query, which takes community, host and port from the client again, so nothing left over from the preceding QuickSend can leak into these requests. The walk already relies on the client's default community in the same way.

For Set I need a second writable string next to the contact. SysName fits: it is in the same group and the agent should accept a write to it from the read-write community, as long as its configuration gives it no fixed value. The test writes "ops@example.org" and "box-one" in one request, checks that the reply repeats both bindings in order, and then asks snmpget for both. A fresh read by another program shows that the values were stored and not only echoed.

The more interesting half is a Set that pairs a writable object with SysDescr, which is read-only. SNMP version 1 treats the assignments of a request as simultaneous, so refusing the second one must leave the contact at "ops@example.org" and not at "nobody". I require ErrorIndex 2, but only that ErrorStatus is not 0. Which status an agent picks for a read-only object is its own choice, and the present Set test treats its refusal the same way.

The single-binding tests gain a small check each. The walk now asserts that every successful answer has exactly one binding before it reads ValueOID(0), and the Set test expects a count of 1 next to its MIBGet comparison. Until now a surplus binding in the reply would have gone unnoticed in both, since they read only the binding they know about. No present check is dropped or weakened.

What remains to be kept in step is small. The comment above the name constants counts four names and mentions only the walk as the user of the prefix, so it has to say five and speak of GetNext requests in general. The library needs no change, because MIBAdd, SendQuery, ValueCount and ValueOID are all public. Each new case runs on the fixture's own agent, so the name and contact written in the Set case should not reach any other test.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A prefix for the walk; the four names below it end in .0, the instance that a Get request has to
-// name.
+// A prefix for the GetNext requests; the five names below it end in .0, the instance that a Get
+// request has to name.
 const char* const SystemGroup = "1.3.6.1.2.1.1";
 const char* const SysDescr = "1.3.6.1.2.1.1.1.0";
 const char* const SysObjectID = "1.3.6.1.2.1.1.2.0";
 const char* const SysUpTime = "1.3.6.1.2.1.1.3.0";
 const char* const SysContact = "1.3.6.1.2.1.1.4.0";
+const char* const SysName = "1.3.6.1.2.1.1.5.0";
 
 // The suite's programs read nothing of the system's configuration, MIB files or state.
 class SnmpEnvironment {
@@ -93,6 +94,23 @@
     return result.Out;
   }
 
+  // Makes the query a request of the given PDU type with one binding for each name, in their order.
+  void AskFor(int pduType, const std::vector<std::string>& names) {
+    FSnmp.Query().Clear();
+    FSnmp.Query().PDUType = pduType;
+    // Type 5 is NULL: the bindings of the request carry names only.
+    for (const std::string& name : names) FSnmp.Query().MIBAdd(name, "", 5);
+  }
+
+  // The names of the last reply's bindings. Compared with a list, they check the number of
+  // bindings too, so the values can be indexed afterwards.
+  std::vector<std::string> ReplyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FSnmp.Reply().ValueCount(); ++i)
+      names.push_back(FSnmp.Reply().ValueOID(i));
+    return names;
+  }
+
   // First of the members, so the environment is set before the agent starts and its directory
   // outlives the agent's process object.
   SnmpEnvironment FEnv;
@@ -162,10 +180,63 @@
   EXPECT_EQ(FSnmp.Reply().ErrorStatus, 2);
   EXPECT_EQ(FSnmp.Reply().ErrorIndex, 1);
 
+  // Among names that the agent has, the index follows the missing one; it counts from 1.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> names{SysDescr, SysObjectID, SysUpTime};
+    names[missing] = "1.3.6.1.2.1.1.99.0";
+    AskFor(0xA0, names);
+    EXPECT_FALSE(FSnmp.SendQuery());
+    EXPECT_EQ(FSnmp.Reply().ErrorStatus, 2);
+    EXPECT_EQ(FSnmp.Reply().ErrorIndex, static_cast<int>(missing) + 1);
+  }
+
   // A community the agent does not know goes unanswered.
   FSnmp.SetReceiveTimeout(500);
   EXPECT_FALSE(FSnmp.QuickSend(SysDescr, "wrong", "127.0.0.1", value));
   EXPECT_TRUE(FSnmp.Reply().Buffer.empty());
+}
+
+TEST_F(SnmpdTest, GetRequestWithSeveralNamesIsAnsweredInTheirOrder) {
+  // Not the order of the agent's tree, so bindings sorted on the way would not match.
+  const std::vector<std::string> names{SysObjectID, SysUpTime, SysDescr};
+  // The tool asks first here too, so its up-time is not later than the library's.
+  std::vector<std::string> expected =
+      Lines(Tool("snmpget", {"-c", "public", "-On", "-Oqv", "-Ot"}, names));
+  ASSERT_EQ(expected.size(), 3u);
+
+  AskFor(0xA0, names);
+  ASSERT_TRUE(FSnmp.SendQuery());
+  const TSNMPInfo& reply = FSnmp.Reply();
+  EXPECT_EQ(reply.PDUType, 0xA2);
+  ASSERT_EQ(ReplyNames(), names);
+  // Three different types, so a value paired with another binding's name shows.
+  EXPECT_EQ(reply.ValueType(0), 6);
+  EXPECT_EQ(reply.ValueType(1), 67);
+  EXPECT_EQ(reply.ValueType(2), 4);
+  EXPECT_EQ(AsToolPrints(reply.Value(0), 6), expected[0]);
+  EXPECT_EQ(AsToolPrints(reply.Value(2), 4), expected[2]);
+  // The lookup by name has to pass over the first binding.
+  long ours = std::stol(reply.MIBGet(SysUpTime)), theirs = std::stol(expected[1]);
+  EXPECT_GE(ours, theirs);
+  EXPECT_LT(ours - theirs, 500);
+}
+
+TEST_F(SnmpdTest, GetNextRequestWithSeveralNamesAdvancesEachOfThem) {
+  std::vector<std::string> expected =
+      Lines(Tool("snmpget", {"-c", "public", "-On", "-Oqv"}, {SysDescr, SysObjectID}));
+  ASSERT_EQ(expected.size(), 2u);
+
+  // The successor of the group is its first instance, that of an instance the next one.
+  AskFor(0xA1, {SysObjectID, SystemGroup, SysDescr});
+  ASSERT_TRUE(FSnmp.SendQuery());
+  const TSNMPInfo& reply = FSnmp.Reply();
+  ASSERT_EQ(ReplyNames(), (std::vector<std::string>{SysUpTime, SysDescr, SysObjectID}));
+  EXPECT_EQ(reply.ValueType(0), 67);
+  EXPECT_EQ(reply.ValueType(1), 4);
+  EXPECT_EQ(reply.ValueType(2), 6);
+  EXPECT_EQ(AsToolPrints(reply.Value(1), 4), expected[0]);
+  EXPECT_EQ(AsToolPrints(reply.Value(2), 6), expected[1]);
 }
 
 TEST_F(SnmpdTest, GetNextWalkOfTheSystemGroupEqualsSnmpwalk) {
@@ -179,11 +250,10 @@
   // ends when the query fails or the name leaves the group; the limit of 1000 stops it if an agent
   // never moves on.
   for (int i = 0; i < 1000; ++i) {
-    FSnmp.Query().Clear();
-    FSnmp.Query().PDUType = 0xA1;
-    // Type 5 is NULL: the request carries a name only.
-    FSnmp.Query().MIBAdd(name, "", 5);
+    AskFor(0xA1, {name});
     if (!FSnmp.SendQuery()) break;
+    // One name asked for, one binding in the answer.
+    ASSERT_EQ(FSnmp.Reply().ValueCount(), 1);
     name = FSnmp.Reply().ValueOID(0);
     // The dot belongs to the comparison: without it, "1.3.6.1.2.1.11" would count as part of the
     // group "1.3.6.1.2.1.1".
@@ -208,6 +278,7 @@
   // 0xA3 is a SetRequest. The agent's response repeats the binding, so the new contact can be read
   // from the reply.
   ASSERT_TRUE(FSnmp.SendQuery());
+  EXPECT_EQ(FSnmp.Reply().ValueCount(), 1);
   EXPECT_EQ(FSnmp.Reply().MIBGet(SysContact), "ops@example.org");
   // snmpget asks the agent anew, which shows that the value was stored and not merely echoed.
   EXPECT_EQ(Tool("snmpget", {"-c", "public", "-On", "-Oqv"}, {SysContact}),
@@ -222,6 +293,32 @@
   EXPECT_NE(FSnmp.Reply().ErrorStatus, 0);
   EXPECT_EQ(Tool("snmpget", {"-c", "public", "-On", "-Oqv"}, {SysContact}),
             "\"ops@example.org\"\n");
+}
+
+TEST_F(SnmpdTest, SetRequestWithSeveralValuesAppliesAllOfThemOrNone) {
+  FSnmp.SetCommunity("private");
+  FSnmp.Query().Clear();
+  FSnmp.Query().PDUType = 0xA3;
+  FSnmp.Query().MIBAdd(SysContact, "ops@example.org", 4);
+  FSnmp.Query().MIBAdd(SysName, "box-one", 4);
+  ASSERT_TRUE(FSnmp.SendQuery());
+  ASSERT_EQ(ReplyNames(), (std::vector<std::string>{SysContact, SysName}));
+  EXPECT_EQ(FSnmp.Reply().Value(0), "ops@example.org");
+  EXPECT_EQ(FSnmp.Reply().Value(1), "box-one");
+  EXPECT_EQ(Tool("snmpget", {"-c", "public", "-On", "-Oqv"}, {SysContact, SysName}),
+            "\"ops@example.org\"\n\"box-one\"\n");
+
+  // The description is read-only for every community. Its refusal names the second binding.
+  FSnmp.Query().Clear();
+  FSnmp.Query().PDUType = 0xA3;
+  FSnmp.Query().MIBAdd(SysContact, "nobody", 4);
+  FSnmp.Query().MIBAdd(SysDescr, "nothing", 4);
+  EXPECT_FALSE(FSnmp.SendQuery());
+  EXPECT_NE(FSnmp.Reply().ErrorStatus, 0);
+  EXPECT_EQ(FSnmp.Reply().ErrorIndex, 2);
+  // The values of one request are set together, so the contact keeps its old value as well.
+  EXPECT_EQ(Tool("snmpget", {"-c", "public", "-On", "-Oqv"}, {SysContact, SysName}),
+            "\"ops@example.org\"\n\"box-one\"\n");
 }
 
 TEST(SnmpTrapPeer, SnmptrapWithEveryTypeReachesReceiveTrap) {
